Some delete checks in the store tests pass even when the delete under test is wrong. After one of 1001 accounts is deleted, the test still expects 1000 results, which the select's limit produces whether or not anything was deleted. Deleting the accounts or the history of one address is never checked against a second address, and clearing the history is checked only through the list of earlier days. The tests should fail when such a delete does nothing, removes another address's rows, or leaves visible history entries behind. Existing checks must stay.

The weakest check is the one after DeleteAccount. The loop inserts 1001 accounts for the address, and SelectAccountsOfAddress returns at most 1000 of them. After the delete, the test expects a size of 1000 and remarks that the 1001st comes into view. But the size is 1000 in both situations: with 1000 rows left the select returns all of them, and with 1001 rows left the limit cuts the result to the same number. The assertion therefore says nothing about whether the delete worked.

Suppose accounts[0] is user0 and DeleteAccount does nothing. Today the select still finds 1001 rows, returns 1000, and the check passes. If I compare names instead, the expected list is every name from user0 to user1000 except user0. The returned list still contains user0, so the comparison fails. With a working delete, exactly those 1000 names come back, including the one that the limit hid before, and the comparison passes. That also makes the remark about the 1001st account something the test really proves.

I considered only checking that the deleted account is absent from the second result. That would catch a delete that does nothing, but it would not show that the previously hidden account appears. Comparing the complete set of names covers both, and it needs no assumption about which account the limit left out, because the expected list is built from accounts[0].user_name. I sort both lists first, since the header promises a maximum number of accounts but no order. The size check stays as well, because it gives a short, readable failure when the count itself is wrong.

The second gap is the scope of DeleteAccountsOfAddress. The test only asks whether the given address has no accounts afterwards. If the function ignored its address argument and emptied the whole table, that check would still pass. A second address under the same game, with a single account named neighbour, makes the difference visible: its account must still be there after the first address is emptied. I insert it before the transaction starts, so the loop and its comment about 1001 rows stay true. The same account also sharpens the name comparison, because a select that mixed in rows of another address could return neighbour.

The history test has the same problem. After DeleteHistoryOfAddress for entries[1], it checks that the entry from one day ago is gone, and then it calls ClearHistory straight away. A delete that removed all history would satisfy both the check before ClearHistory and the one after it. I want to read the entries from 2, 3, 7 and 8 days ago between the two calls, and expect one row each with its own text. For two days ago, a correct delete yields one row with the value entry 2, while a delete that is too broad yields no rows and fails.

The check after ClearHistory is also too narrow. SelectHistoryOfEarlierDays covers three to seven days before today, so an entry from 2 or 8 days ago could survive without being noticed. Asking SelectHistoryOfDay for each entry's own distance closes that. The days whose entries are already gone are asked again in the same loop, which is harmless and simpler than a second list of days. I keep this to what the selects return and do not count table rows after the clear, because the queries are what the program shows.

Inside the loop over the four days I use ASSERT_EQ for the size, because the next line reads rows[0]. The same applies to the neighbour account. Both loops over days print the day on failure, so a broken case can be identified directly.

As for supporting changes, the sorting needs std::sort, so the file should include the algorithm header itself instead of depending on another header to bring it in. No query has to change. The new expectations follow from the declared behaviour of the queries: each of these deletes takes the id of the account or address it applies to, and ClearHistory takes none.

@@ -5,6 +5,8 @@
  * as today, which makes the result independent of the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/account_queries.h"
 #include "store/catalogue_queries.h"
@@ -28,6 +30,10 @@
 TEST_F(StoreTest, AccountsOfAnAddressAreLimitedToAThousandAndKeepTheirFields) {
   const std::string game = InsertGame(db_, "g", kCategoryWebGame);
   const std::string address = InsertAddress(db_, game, "s", "http://s/");
+  // An account of a second address, which the selects and deletes for the first one must leave
+  // alone.
+  const std::string other_address = InsertAddress(db_, game, "other", "http://s/");
+  InsertAccount(db_, other_address, "neighbour", "neighbour");
   // One transaction around the loop spares a commit for each of the 1001 rows.
   db_.StartTransaction();
   for (int i = 0; i < 1001; ++i) {
@@ -55,10 +61,30 @@
   DeleteAccount(db_, account);
   EXPECT_TRUE(SelectAccountFields(db_, account).empty());
   EXPECT_EQ(SelectAccountFields(db_, accounts[1].id).size(), 1u);
-  EXPECT_EQ(SelectAccountsOfAddress(db_, address).size(), 1000u);  // the 1001st comes into view
+
+  // All accounts but the deleted one are left, and the 1001st comes into view. The names are
+  // compared because the limit would give a size of 1000 even if nothing had been deleted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1001; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    if (name != accounts[0].user_name) {
+      expected.push_back(name);
+    }
+  }
+  std::vector<std::string> remaining;
+  for (const auto& row : SelectAccountsOfAddress(db_, address)) {
+    remaining.push_back(row.user_name);
+  }
+  EXPECT_EQ(remaining.size(), 1000u);
+  std::sort(expected.begin(), expected.end());
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, expected);
 
   DeleteAccountsOfAddress(db_, address);
   EXPECT_TRUE(SelectAccountsOfAddress(db_, address).empty());
+  const auto neighbours = SelectAccountsOfAddress(db_, other_address);
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0].user_name, "neighbour");
 }
 
 TEST_F(StoreTest, HistoryIsGroupedByDaysAgoAndHidesEntriesWhoseAddressIsGone) {
@@ -106,8 +132,19 @@
 
   DeleteHistoryOfAddress(db_, entries[1].address);
   EXPECT_TRUE(SelectHistoryOfDay(db_, today, 1).empty());
+  // The entries of the other addresses stay.
+  for (const int days_ago : {2, 3, 7, 8}) {
+    const auto rows = SelectHistoryOfDay(db_, today, days_ago);
+    ASSERT_EQ(rows.size(), 1u) << days_ago;
+    EXPECT_EQ(rows[0].value, "entry " + std::to_string(days_ago));
+  }
+
   ClearHistory(db_);
   EXPECT_TRUE(SelectHistoryOfEarlierDays(db_, today).empty());
+  // The list of earlier days leaves out 2 and 8 days ago, so each day is asked for on its own.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(SelectHistoryOfDay(db_, today, entry.days_ago).empty()) << entry.days_ago;
+  }
 }
 
 TEST_F(StoreTest, CloseTypeReadsTheDeliveredRowAndEmptyTextWhenTheRowIsMissing) {
